Let users choose how long the history is kept. Today the client always starts recording with the built-in retention, 30 days for raw rows and 730 days for one-minute aggregates, so a site that wants a longer record, or a smaller database, has no way to ask for it. The settings `history/rawRetentionDays` and `history/aggregateRetentionDays` should set the two periods in whole days. Without them, nothing changes. Aggregates must never be kept for a shorter time than raw rows. A value that cannot be used should be reported to the user, along with the period used instead.

`startRecording` builds a `history::RecorderOptions`, fills in only `location` and moves the structure into the `Recorder`. The structure also has `rawRetentionDays` and `aggregateRetentionDays`, which default to 30 and 730. Since nothing here sets them, every client started this way begins with those two numbers. The recorder can already work with other periods, so what is missing is a way for the user's choice to reach it.

The function already reads the database location from `client_settings::store()`, and that store is meant to hold each feature's keys under a prefix of its own. Two more keys under `history/` therefore fit better than command line options, which would need a new parameter on `startRecording` and changes in its callers. I also prefer filling in the options before construction to calling `setRawRetentionDays` afterwards. The writer removes old rows when it opens the database, so a later call could come after the 30-day default has already deleted rows the user wanted to keep. That setter also covers raw rows only.

Retention deletes data, so an unusable value must not be guessed at. A small helper, `readDays`, accepts a whole number between a lower limit and 36500, and otherwise leaves the passed variable alone and returns false. An absent key counts as success and leaves the default in place. Zero and negative numbers are refused, because zero could be read as "keep nothing" or as "keep for ever", and I do not want to pick one silently. The upper limit of a hundred years is generous for any site and keeps the day count far from overflow once it is converted to milliseconds.

The two periods depend on each other. Aggregates are made from raw rows and are meant to outlive them, so keeping them for a shorter time makes little sense. Once the raw period is known, I raise the aggregate default to at least that number, and then pass the raw period as the lower limit for the aggregate key. Doing it in this order also means that a refused aggregate value is reported with the period really used. The alternative, silently raising a low aggregate value, would hide from the user that the setting has no effect.

Some examples show the difference. With `history/rawRetentionDays` set to 90, the recorder gets 30 and 730 today, and will get 90 and 730. With 1000 it will get 1000 and 1000. With 0 it keeps 30 and 730, and the user is told that the value must lie between 1 and 36500 and that 30 days are used. With only `history/aggregateRetentionDays` set to 10, the lower limit is 30, so the value is refused and 730 stays.

The value's type needs a little care. `QSettings` may return a number or a string depending on the backend, so I convert to a string first and parse that. In an INI file, an unquoted `3,5` comes back as a string list, whose string form is empty. Because the helper tests `isValid()` on the `QVariant` rather than testing for an empty string, such a value is reported instead of being mistaken for a missing key. An empty entry is reported too.

Messages go through the existing `tell` lambda, which writes to both the message line and the communication log. If both keys are wrong, the second message replaces the first on the message line, but each one is passed to the log. The settings are read only after the location has been resolved, so a client that records nothing does not complain about retention. It still has to be checked whether another part of the program calls `setRawRetentionDays` later, since such a call would override the raw period chosen here.

A test can point the store at a temporary file with `client_settings::useFile` and start recording on a database that already holds old rows. It should pin down that a 60-day-old raw row survives with 90 configured and is removed without the key. It should also check the message text for 0, for a non-numeric value and for an aggregate period below the raw one, and that no retention message appears when both keys are absent.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <array>
 
@@ -59,6 +60,28 @@
         return false;
     const QChar c = text.at(end);
     return c == u'*' || c == u')' || c == u'\r' || c == u'\n';
+}
+
+// How many days the history keeps its raw rows and its one-minute
+// aggregates; without a key the recorder's own default holds.
+constexpr const char *kRawDaysKey = "history/rawRetentionDays";
+constexpr const char *kAggregateDaysKey = "history/aggregateRetentionDays";
+constexpr int kMaxRetentionDays = 36500; // a hundred years
+
+// Reads a retention setting into `days`. False, with `days` left as it was,
+// when the setting is there but is no whole number from `least` to
+// kMaxRetentionDays.
+bool readDays(const QSettings &store, const char *key, int least, int &days)
+{
+    const QVariant stored = store.value(QLatin1String(key));
+    if (!stored.isValid())
+        return true;
+    bool ok = false;
+    const int n = stored.toString().trimmed().toInt(&ok);
+    if (!ok || n < least || n > kMaxRetentionDays)
+        return false;
+    days = n;
+    return true;
 }
 
 } // namespace
@@ -148,7 +171,8 @@
 ClientRecording *startRecording(TFrmAna &window, const QString &historyOption)
 {
     ClientContext &ctx = window.context();
-    const QString setting = client_settings::store().value(QLatin1String(history::kSettingsKey)).toString();
+    const QSettings &store = client_settings::store();
+    const QString setting = store.value(QLatin1String(history::kSettingsKey)).toString();
     QString error;
     const std::optional<history::Location> location = history::resolveLocation(
         historyOption.isEmpty() ? std::nullopt : std::optional<QString>(historyOption), setting, &error);
@@ -162,6 +186,20 @@
     }
     history::RecorderOptions options;
     options.location = *location;
+    const auto keepDays = [&](const char *key, int least, int &days) {
+        if (readDays(store, key, least, days))
+            return;
+        tell(QCoreApplication::translate("ClientRecording",
+                                         "%1 ayarı %2 ile %3 gün arasında olmalı; %4 gün kullanılıyor")
+                 .arg(QLatin1String(key))
+                 .arg(least)
+                 .arg(kMaxRetentionDays)
+                 .arg(days));
+    };
+    keepDays(kRawDaysKey, 1, options.rawRetentionDays);
+    // The aggregates stay at least as long as the rows they are made from.
+    options.aggregateRetentionDays = qMax(options.aggregateRetentionDays, options.rawRetentionDays);
+    keepDays(kAggregateDaysKey, options.rawRetentionDays, options.aggregateRetentionDays);
     auto recorder = std::make_unique<history::Recorder>(std::move(options));
     QObject::connect(recorder.get(), &history::Recorder::statusMessage, &window, tell);
     return new ClientRecording(std::move(recorder), ctx, &window);
